The yes/no field tests look almost only for missing Nulls. A database layer that stored No for every value would pass them. The edit to Null and the update to bound Null values are checked where No may already stand, so a write that did nothing would go unnoticed.

Please have the tests also show that a Yes survives: when it is written, when fields of its table are renamed, added or dropped, and when an older file is upgraded. Each write of Null over existing rows should start from Yes. Renewing a single older table deserves its own test.

The rule under test has two halves. A yes/no field that is left out or given Null must store No, and a field that is given Yes must store Yes. The present tests pin only the first half. NullsAndNos returns the number of Nulls and the number of Nos, and nothing counts the rows that hold Yes.

That matters because the first half can be satisfied by a bad layer. If every write to a yes/no field ended as 0, the inserts that leave the field out and the updates to Null would still give no Null and the expected number of Nos. The one statement that writes True is followed by no check that True arrived, so such a fault would pass silently.

The edit through the recordset has a narrower problem. The rows of a jet::Recordset are read when it is opened, and the one called rows is used again with MoveFirst after an update statement has set the stored fields to True. It was probably opened before that statement, so its first row still shows No from the inserts. After Edit, setValue with Null and Update, the test asks only whether the value is not Null. That would hold even if Update wrote nothing to the file.

The two closing updates share a similar weakness. The update to Null turns all rows to No and check confirms it. The update to bound Null values then runs on rows that already hold No, so a statement that changed nothing would give exactly the same counts. Only the first of the two really starts from Yes.

I therefore want a lambda, setYes, that sets every yes/no field of the table to True and confirms at once that as many rows hold Yes as were written. It runs before the recordset edit and again between the two updates. Checking the starting state inside the lambda is important, because otherwise a failed update to True would bring the same blind spot back.

For the recordset edit I open the recordset again after setYes instead of moving the old one to its first row. The new one has read the stored Yes, which the test asserts before calling Edit. Afterwards it asks the recordset for a value that is neither Null nor true, and it also counts in the table. With six written rows the stored counts must be no Null, one No and five Yes. Under the present lines the same moment has a single check, the one for Null, and a lost write leaves six Yes in the file without a failure.

For counting I prefer a small function, Yeses, beside NullsAndNos over a third member in its result. The existing comparisons with std::make_pair stay as they are, and a reader sees at each place which half of the rule is meant. It compares with True in the engine's dialect, as the program's own queries can. The layer holds yes as -1, so a value stored in another form would probably be missed by that comparison, and the test should then fail.

The direct test for Yes goes over the same list of tables as the test for Null, so a table added later is covered here too. It writes True by a literal, by bound values, by a select from a one-row table and by a new recordset row, which makes four rows with no Null and no No. Then it sets only the first field to Null. That field must show four Nos and the others four Yeses, which proves that the rule works on each field alone. In a table with a single yes/no field the second part has nothing to compare, and that is harmless.

Changes of fields need a case of their own, because they can rewrite a table's definition or rebuild the table. TableDefs promises that they keep every row and every other field's values, and that a yes/no field is never Null. I start from a table with one Yes and one No, then rename the yes/no field, append a number field and drop a text field. After each change one row leaves the yes/no field out and another writes Null into it. The Nos therefore go from one to three, five and seven while the single Yes stays.

The upgrade test has the same gap in its data. Recipes 1 and 2 both hold Null before the upgrade, so the expected result afterwards is zero Nulls and two Nos. An upgrade that reset the field to No in every row would give that result as well. I add recipe 3 with -1 in isComment and isVariant. The file then has two Nulls and one Yes before the upgrade, and must have two Nos and one Yes after it.

That extra row shifts a few details. The row count recorded for recipes becomes 3, so the comment that says 2 has to follow. The recipe inserted after the upgrade takes number 4 in place of 3, to keep the numbers distinct. Its isVariant is still left out, so the expected count of three Nos, two converted and one new, remains right.

RenewYesNoFields also deserves a test without the whole upgrade around it, since a failure there would point straight at the rebuild. Its header says that it returns true when the table was rebuilt. In a new file each table must therefore give false. In the older state recipes must give true once and false on the second call. Three rows mix Null, No and Yes differently across the two fields, so they must read back as No and Yes, No and No, Yes and No. Swapped columns or rows would show, which totals alone could hide.

The rebuild must also keep the definition, so the test compares fields and indexes before and after. Fields are compared in their order, because the order of columns is part of what a table is. Index descriptions are sorted first, because nothing promises the order in which indexes are listed, and a test that failed on that order would be wrong. The table is addressed by the name that find returns, so the letter case of the stored name does not matter.

Both tests in the upgrade group need a file whose yes/no columns lack their rule, so the raw statement on sqlite_master moves into one function, LetYesNoFieldsTakeNull, that returns the SQLite result code. The callers keep their own ASSERT_EQ, because a fatal assertion inside a helper would end only the helper. The database still has to be closed and opened again for the edited definitions to count, and the function's comment says so. Each caller also checks that the Nulls are really there before it goes on, so neither test can pass on a file that was never made older.

@@ -2,9 +2,10 @@
  * Checks that a yes/no field never keeps Null, whichever way a row is written, because a query
  * testing "= 0" would miss such a row. YesNoTables takes the fields to test from the file's own
  * table definitions, so a table added later is covered without a change here, and NullsAndNos
- * counts what was really stored. The first two tests write through the database layer into a new
- * file. The last one uses raw SQLite calls to bring a file back to a state that accepts Null, then
- * upgrades it and compares rows, fields and lot totals.
+ * counts what was really stored. Yeses counts the other side, since a layer that stored No for
+ * every value would leave no Null either. The tests of YesNoFieldsTest write through the database
+ * layer into a new file. Those of YesNoUpgradeTest use raw SQLite calls to bring a file back to a
+ * state that accepts Null, then renew one table or upgrade the file and compare what it held.
  */
 #include <sqlite3.h>
 
@@ -61,6 +62,57 @@
             .arg(Bracketed(field), Bracketed(table)),
         jet::RecordsetType::Snapshot);
     return {rows.value(0).toInt(), rows.value(1).toInt()};
+}
+
+// How many rows of `table` hold Yes in `field`.
+int Yeses(jet::Database& database, const QString& table, const QString& field) {
+    jet::Recordset rows = database.OpenRecordset(
+        QStringLiteral("select sum(iif(%1 = True, 1, 0)) as yeses from %2")
+            .arg(Bracketed(field), Bracketed(table)),
+        jet::RecordsetType::Snapshot);
+    return rows.value(0).toInt();
+}
+
+// `text` once for each yes/no field of `table`, its "%1" replaced by the field, with commas
+// between: "%1 = True" gives "[a] = True, [b] = True".
+QString PerField(const YesNoTable& table, const QString& text) {
+    QStringList parts;
+    for (const QString& field : table.yesNo) {
+        parts << QString(text).replace(QStringLiteral("%1"), Bracketed(field));
+    }
+    return parts.join(", ");
+}
+
+// The fields of a table in their order, then its indexes sorted, since nothing promises the order
+// in which indexes are listed.
+QStringList DefinitionLines(const jet::TableDef& table) {
+    QStringList fields;
+    for (const jet::FieldDef& field : table.fields) {
+        fields << QStringLiteral("%1 type %2 size %3 attributes %4")
+                      .arg(field.name)
+                      .arg(field.type)
+                      .arg(field.size)
+                      .arg(field.attributes);
+    }
+    QStringList indexes;
+    for (const jet::IndexDef& index : table.indexes) {
+        indexes << index.name + " on " + index.fields + (index.primary ? " primary" : "") +
+                       (index.unique ? " unique" : "");
+    }
+    indexes.sort();
+    return fields + indexes;
+}
+
+// Gives the tables the definitions of the earlier layer: the yes/no columns without their rule.
+// The raw handle goes past the database layer, whose own statements have no way to edit the
+// stored definitions. They take effect once the file is closed and opened again. Returns the
+// SQLite result code.
+int LetYesNoFieldsTakeNull(jet::Database& database) {
+    return sqlite3_exec(database.handle(),
+                        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
+                        "replace(sql, ' NOT NULL ON CONFLICT REPLACE DEFAULT 0', '') "
+                        "WHERE type = 'table'; PRAGMA writable_schema = OFF;",
+                        nullptr, nullptr, nullptr);
 }
 
 class YesNoFieldsTest : public MadeDatabaseTest {};
@@ -163,14 +215,22 @@
             }
         }
 
-        // Every field is set to Yes first, so that a No found later comes from writing Null and is
-        // not left over from the insert. The join puts " = True" between the names only, hence the
-        // extra one at the end: [a] = True, [b] = True.
-        database.Execute("update " + name + " set " + fields.join(" = True, ") + " = True",
-                         jet::ExecuteOption::FailOnError);
-        rows.MoveFirst();
-        // Only the first row is edited. The others still hold Yes, so the fields are read from the
-        // recordset here and the count of No values is not checked yet.
+        // Every field is set to Yes before each write of Null below, so that a No found later
+        // comes from that write and is not left over from an earlier one.
+        const auto setYes = [&] {
+            database.Execute("update " + name + " set " + PerField(table, "%1 = True"),
+                             jet::ExecuteOption::FailOnError);
+            for (const QString& field : table.yesNo) {
+                EXPECT_EQ(Yeses(database, table.name, field), written) << field.toStdString();
+            }
+        };
+        setYes();
+        // A recordset reads its rows when opened, so only one opened now holds the Yes values.
+        rows = database.OpenRecordset(name, jet::RecordsetType::Dynaset);
+        for (const QString& field : table.yesNo) {
+            EXPECT_TRUE(rows.value(field).toBool()) << field.toStdString();
+        }
+        // Only the first row is edited; the others must keep their Yes.
         rows.Edit();
         for (const QString& field : table.yesNo) {
             rows.setValue(field, jet::Value());
@@ -178,15 +238,105 @@
         rows.Update();
         for (const QString& field : table.yesNo) {
             EXPECT_FALSE(rows.value(field).isNull()) << field.toStdString();
+            EXPECT_FALSE(rows.value(field).toBool()) << field.toStdString();
+            EXPECT_EQ(NullsAndNos(database, table.name, field), std::make_pair(0, 1))
+                << field.toStdString();
+            EXPECT_EQ(Yeses(database, table.name, field), written - 1) << field.toStdString();
         }
         rows.Close();
         // Reaches all rows, including those still at Yes, so the count of No values must again
         // equal the rows written.
         database.Execute("update " + name + " set " + fields.join(" = Null, ") + " = Null");
         check("an update to Null");
+        setYes();
         database.Execute("update " + name + " set " + fields.join(" = ?, ") + " = ?", nullValues);
         check("an update to bound Null values");
     }
+}
+
+// The other half of the rule: a Yes that is given is stored as Yes, whichever way it is written.
+TEST_F(YesNoFieldsTest, EveryYesNoFieldOfANewFileKeepsAGivenYes) {
+    jet::Database& database = *database_;
+    const std::vector<YesNoTable> tables = YesNoTables(database);
+    ASSERT_GE(tables.size(), 10u);
+    database.tableDefs().Append({"one_row", {{"n", jet::dbLong, 4, 1}}, {}});
+    database.Execute("insert into one_row (n) values (1)");
+
+    for (const YesNoTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString name = Bracketed(table.name);
+        const QString insert = "insert into " + name + " (" + PerField(table, "%1") + ") ";
+        const std::vector<jet::Value> yesValues(static_cast<std::size_t>(table.yesNo.size()),
+                                                jet::Value(true));
+        database.Execute("delete from " + name, jet::ExecuteOption::FailOnError);
+
+        int written = 0;
+        const auto check = [&](const char* road) {
+            SCOPED_TRACE(road);
+            for (const QString& field : table.yesNo) {
+                EXPECT_EQ(NullsAndNos(database, table.name, field), std::make_pair(0, 0))
+                    << field.toStdString();
+                EXPECT_EQ(Yeses(database, table.name, field), written) << field.toStdString();
+            }
+        };
+        database.Execute(insert + "values (" + PerField(table, "True") + ")");
+        ++written;
+        check("a statement that writes True");
+        database.Execute(insert + "values (" + PerField(table, "?") + ")", yesValues);
+        ++written;
+        check("bound true values");
+        database.Execute(insert + "select " + PerField(table, "True") + " from one_row");
+        ++written;
+        check("rows selected with True");
+        jet::Recordset rows = database.OpenRecordset(name, jet::RecordsetType::Dynaset);
+        rows.AddNew();
+        for (const QString& field : table.yesNo) {
+            rows.setValue(field, jet::Value(true));
+        }
+        rows.Update();
+        rows.Close();
+        ++written;
+        check("a new recordset row given true");
+
+        // The rule works on each field alone: Null in the first one leaves the others at Yes.
+        const QString cleared = table.yesNo.first();
+        database.Execute("update " + name + " set " + Bracketed(cleared) + " = Null");
+        for (const QString& field : table.yesNo) {
+            const int nos = field == cleared ? written : 0;
+            EXPECT_EQ(NullsAndNos(database, table.name, field), std::make_pair(0, nos))
+                << field.toStdString();
+            EXPECT_EQ(Yeses(database, table.name, field), written - nos) << field.toStdString();
+        }
+    }
+}
+
+// Changing the fields of a table keeps its Yes, and its yes/no field still never takes Null.
+TEST_F(YesNoFieldsTest, ChangingTheFieldsOfATableKeepsItsYesAndTheRule) {
+    jet::Database& database = *database_;
+    jet::TableDefs& defs = database.tableDefs();
+    defs.Append({"marks",
+                 {{"n", jet::dbLong, 4, 1},
+                  {"note", jet::dbText, 20, 2},
+                  {"done", jet::dbBoolean, 1, 1}},
+                 {}});
+    database.Execute("insert into marks (n, done) values (1, True)");
+    database.Execute("insert into marks (n) values (2)");
+    int nos = 1;
+    // Each check adds two rows that must store No: one leaves the field out, one writes Null.
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        database.Execute("insert into marks (n) values (3)");
+        database.Execute("insert into marks (n, ready) values (4, Null)");
+        nos += 2;
+        EXPECT_EQ(NullsAndNos(database, "marks", "ready"), std::make_pair(0, nos));
+        EXPECT_EQ(Yeses(database, "marks", "ready"), 1);
+    };
+    defs.RenameField("marks", "done", "ready");
+    check("the yes/no field renamed");
+    defs.AppendField("marks", {"price", jet::dbDouble, 8, 1});
+    check("another field added");
+    defs.DropField("marks", "note");
+    check("another field dropped");
 }
 
 // A field added to a table that holds rows gives them No, not Null.
@@ -218,16 +368,7 @@
         // the end.
         database->Execute(
             "insert into expense (id_storage, id_expence_docum, quantity) values (1, 1, 2)");
-        // The raw handle goes past the database layer, whose own statements have no way to edit
-        // the stored table definitions.
-        sqlite3* raw = database->handle();
-        // What the earlier layer declared: the yes/no columns without their rule.
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
-                               "replace(sql, ' NOT NULL ON CONFLICT REPLACE DEFAULT 0', '') "
-                               "WHERE type = 'table'; PRAGMA writable_schema = OFF;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(LetYesNoFieldsTakeNull(*database), SQLITE_OK);
     }
     {
         // SQLite parses table definitions when a connection loads the schema, so the edited text
@@ -235,18 +376,21 @@
         std::unique_ptr<jet::Database> database = Open(path);
         sqlite3* raw = database->handle();
         // These writes can leave Null only because the rule is gone. Recipe 1 is set to Null, and
-        // recipe 2 gets it by leaving the fields out.
+        // recipe 2 gets it by leaving the fields out. Recipe 3 holds Yes, which must stay.
         ASSERT_EQ(sqlite3_exec(raw,
                                "UPDATE recipes SET isComment = NULL, isVariant = NULL; "
                                "INSERT INTO recipes (id_card_recipes, id_product) VALUES (2, 1); "
+                               "INSERT INTO recipes (id_card_recipes, id_product, isComment, "
+                               "isVariant) VALUES (3, 1, -1, -1); "
                                "UPDATE INF SET AREF = NULL",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // Proves that the older state was really made: without two Nulls here the upgrade would
         // have nothing to turn.
         EXPECT_EQ(NullsAndNos(*database, "recipes", "isComment"), std::make_pair(2, 0));
+        EXPECT_EQ(Yeses(*database, "recipes", "isComment"), 1);
         for (const QString& table : database->tableDefs().names()) {
-            // Counted after the last insert, so recipes stands at 2, and before the upgrade, so a
+            // Counted after the last insert, so recipes stands at 3, and before the upgrade, so a
             // row lost or doubled by it shows.
             rowCounts[table] = Count(*database, "select * from " + Bracketed(table));
         }
@@ -269,9 +413,12 @@
     }
     EXPECT_EQ(NullsAndNos(*database, "recipes", "isComment"), std::make_pair(0, 2));
     EXPECT_EQ(NullsAndNos(*database, "INF", "AREF"), std::make_pair(0, 1));
+    // Only the Nulls became No: the Yes of recipe 3 is still there.
+    EXPECT_EQ(Yeses(*database, "recipes", "isComment"), 1);
+    EXPECT_EQ(Yeses(*database, "recipes", "isVariant"), 1);
     // Inserted after the upgrade with isVariant left out: the two converted rows and this one make
     // three.
-    database->Execute("insert into recipes (id_card_recipes, id_product) values (3, 1)");
+    database->Execute("insert into recipes (id_card_recipes, id_product) values (4, 1)");
     EXPECT_EQ(NullsAndNos(*database, "recipes", "isVariant"), std::make_pair(0, 3));
     EXPECT_TRUE(jet::KeptSumsPresent(*database, LotExpenseTotals()));
     // The upgrade must neither lose the total nor count the expense twice: 2 stays 2.
@@ -279,4 +426,48 @@
         Lookup(*database, "select total from " + LotExpenseTotals().table, "total").toDouble(), 2);
 }
 
+// The renewal of one table, without the upgrade around it: a table that has the rule is left
+// alone, and one that lacks it is rebuilt once, with only its Nulls changed.
+TEST_F(YesNoUpgradeTest, RenewingAnOlderTableChangesOnlyItsNulls) {
+    const QString path = MakeDatabase();
+    {
+        std::unique_ptr<jet::Database> database = Open(path);
+        for (const QString& table : database->tableDefs().names()) {
+            EXPECT_FALSE(database->tableDefs().RenewYesNoFields(table)) << table.toStdString();
+        }
+        database->Execute("insert into products (id, pname) values (1, 'Соль')");
+        ASSERT_EQ(LetYesNoFieldsTakeNull(*database), SQLITE_OK);
+    }
+    std::unique_ptr<jet::Database> database = Open(path);
+    // The two fields hold different values in each row, so that mixed-up columns or rows show.
+    ASSERT_EQ(sqlite3_exec(database->handle(),
+                           "INSERT INTO recipes (id_card_recipes, id_product, isComment, "
+                           "isVariant) VALUES (1, 1, NULL, -1), (2, 1, 0, NULL), (3, 1, -1, 0)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(NullsAndNos(*database, "recipes", "isComment"), std::make_pair(1, 1));
+    EXPECT_EQ(NullsAndNos(*database, "recipes", "isVariant"), std::make_pair(1, 1));
+
+    jet::TableDefs& defs = database->tableDefs();
+    const std::optional<jet::TableDef> before = defs.find("recipes");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(defs.RenewYesNoFields(before->name));
+    EXPECT_FALSE(defs.RenewYesNoFields(before->name));
+    const std::optional<jet::TableDef> after = defs.find("recipes");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(DefinitionLines(*after), DefinitionLines(*before));
+
+    EXPECT_EQ(NullsAndNos(*database, "recipes", "isComment"), std::make_pair(0, 2));
+    EXPECT_EQ(NullsAndNos(*database, "recipes", "isVariant"), std::make_pair(0, 2));
+    std::vector<std::pair<bool, bool>> kept;
+    jet::Recordset rows = database->OpenRecordset(
+        "select isComment, isVariant from recipes order by id_card_recipes");
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        kept.emplace_back(rows.value(0).toBool(), rows.value(1).toBool());
+    }
+    const std::vector<std::pair<bool, bool>> expected = {
+        {false, true}, {false, false}, {true, false}};
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
